The cut-off write test in PerMoveSave says that text, flag and mode reach the file together, but it compares just the text, the flag, the deal number and the streak. A save whose mode, seed or challenge level went wrong on disk would pass. The test also plays a normal game alone, so the save of a seeded game is never cut short there. Compare the saved mode, seed and level as well, and run the same cut-offs in a daily game. A daily game restored with the wrong mode or seed would deal different pieces.

The test cuts the file's writes off during the save of one move, then asks whether the file holds the whole save from before the move or the whole one from after it. Its comment promises this for "text, flag and mode together, never a mix". The comparison is the defaulted operator== of OnDisk, so it covers exactly the members of that struct: text, flag, deal and streak. Neither ReadDisk nor InMemory looks at the mode, so the last part of the promise goes unchecked.

A concrete case shows the gap. Suppose the file ends up with the expected continuedata, continue, continuedeal and continuestreak, but with continuemode 0 where memory has 1. Today after == now is true, and the run counts as a clean new save. Once the mode is a member of OnDisk, 0 and 1 differ, after matches neither before nor now, and the EXPECT_TRUE fails.

I therefore add kind, seed and level to OnDisk, read from continuemode, continueseed and continuelevel. These are the keys with which this program's tests already seed a saved challenge. The new members go at the end of the struct, so the positional initialisers keep their order and only grow. Both readers give -1 for an absent key, so a key that the game does not write in some mode compares equal on both sides. The seed fits the int that std::stoi returns, because the seed tests require seeds below 2 to the power 31.

The wider comparison means little if the only game played is a normal one, since a normal game has no seed to lose. The same steps therefore also have to run in a daily game. I start it on kDay rather than today, so that the pieces do not depend on when the test runs. The day alone decides that deal, and another scenario already requires at least twelve first-fit moves on it, so the five moves needed here are available.

In the daily run I also assert, before the writes are cut, that the file holds ModeKind::Daily and the seed of that day. Without this, a save that never wrote the mode would read -1 from the file and from memory alike, and the new comparison would pass without proving anything. I make no such assertion for the normal game, because whether it writes a zero or leaves the keys out is not this test's concern. Within one game the mode is the same before and after the move, so the new members catch a save that damages or drops it, not a switch between modes.

A second test with a copied body would be the obvious alternative, but the steps are identical apart from how the game starts. I turn the body into a function with a daily flag, and the test keeps its name and calls the function for both games. The function returns void, which the ASSERT macros inside it need. It takes keptOld and tookNew by reference, so the two closing expectations still count over every cut-off. I leave them as totals, because how many writes a daily save takes depends on SQLite's paging, and I do not want to fix that number per mode.

One detail needs care. The body captures stderr and releases it at the end of each round, so a fatal assertion in between leaves the capture open. GoogleTest aborts the process when a second capture starts, which would hide the real failure. ASSERT_NO_FATAL_FAILURE around the call stops the test after the first game that fails this way. A SCOPED_TRACE names the game, and the message about the file now prints the mode, seed and level too, so a mismatch in the new members can be read directly.

The test should pin down three things for both games. After any of the cut-offs the file equals one of the two whole saves, mode included. Some cut-offs keep the old save and some take the new one. The next move that goes through brings the file level with memory again. The cost is twelve short games instead of six, which seems acceptable for this check.

@@ -495,6 +495,8 @@
 struct OnDisk {
     std::string text;
     int flag = -1, deal = -1, streak = -1;
+    // The mode: its ModeKind as a number, the seed of its deals and the challenge's level.
+    int kind = -1, seed = -1, level = -1;
     bool operator==(const OnDisk&) const = default;
 };
 
@@ -518,19 +520,23 @@
         return v ? std::stoi(*v) : -1;
     };
     return {Column(raw, "continuedata").value_or(""), number("continue"), number("continuedeal"),
-            number("continuestreak")};
+            number("continuestreak"), number("continuemode"), number("continueseed"),
+            number("continuelevel")};
 }
 
 OnDisk InMemory(engine::KeyValueStore& store) {
     return {store.GetString("continuedata"), store.GetInt("continue", -1),
-            store.GetInt("continuedeal", -1), store.GetInt("continuestreak", -1)};
+            store.GetInt("continuedeal", -1), store.GetInt("continuestreak", -1),
+            store.GetInt("continuemode", -1), store.GetInt("continueseed", -1),
+            store.GetInt("continuelevel", -1)};
 }
 
 // The file's writes are cut off after every possible count during a move's save: the file then
 // holds the game before the move or after it, text, flag and mode together, never a mix; and
 // what was refused lands whole with the next write that goes through.
-TEST(PerMoveSave, ACutOffWriteLeavesTheWholeOldSaveOrTheWholeNewOne) {
-    int keptOld = 0, tookNew = 0;
+// `daily`: in the deal of kDay instead of a normal game. Adds to `keptOld` and `tookNew` how
+// often the file held the one save or the other.
+void CutOffTheSaveOfAMove(bool daily, int& keptOld, int& tookNew) {
     for (int writes = 0; writes <= 5; ++writes) {
         SCOPED_TRACE("writes let through: " + std::to_string(writes));
         TempStore store;
@@ -539,10 +545,16 @@
         {
             GameDriver g(store.path, 4);
             Booted(g);
+            if (daily)
+                StartMode(g, std::string("daily ") + kDay);
             ASSERT_EQ(PlayFirstFit(g, 3).size(), 3u);
             const OnDisk before = ReadDisk(store.path);
             ASSERT_EQ(before, InMemory(g.session().store()));
             ASSERT_EQ(before.flag, 1);
+            if (daily) {
+                ASSERT_EQ(before.kind, static_cast<int>(ModeKind::Daily));
+                ASSERT_EQ(before.seed, static_cast<int>(tessel::DailySeed(20261223)));
+            }
 
             faults.FailWritesAfter(writes);
             ASSERT_EQ(PlayFirstFit(g, 1).size(), 1u);
@@ -551,7 +563,8 @@
             ASSERT_NE(now.text, before.text);
             const OnDisk after = ReadDisk(store.path);
             EXPECT_TRUE(after == before || after == now)
-                << "on disk: " << after.text << " flag " << after.flag << " deal " << after.deal;
+                << "on disk: " << after.text << " flag " << after.flag << " deal " << after.deal
+                << " mode " << after.kind << " seed " << after.seed << " level " << after.level;
             keptOld += after == before;
             tookNew += after == now;
 
@@ -560,6 +573,15 @@
         }
         ::testing::internal::GetCapturedStderr();
     }
+}
+
+TEST(PerMoveSave, ACutOffWriteLeavesTheWholeOldSaveOrTheWholeNewOne) {
+    int keptOld = 0, tookNew = 0;
+    for (const bool daily : {false, true}) {
+        SCOPED_TRACE(daily ? "daily game" : "normal game");
+        // A fatal failure leaves stderr captured, and a second capture would abort the program.
+        ASSERT_NO_FATAL_FAILURE(CutOffTheSaveOfAMove(daily, keptOld, tookNew));
+    }
     EXPECT_GT(keptOld, 0) << "some cut-off came before the commit";
     EXPECT_GT(tookNew, 0) << "some came after it";
 }
